On Windows, a timed wait on the auto-reset event can report a timeout before the requested time has passed, because the system counts short timeouts in clock ticks. A wait that ends without a signal should last at least the milliseconds asked for, as the event's contract says. Zero must still only poll, and negative values must still wait without limit.

`AutoResetEvent::Wait` promises to wait until the event is set or until `timeoutMs` passes. The present body converts the argument to a `DWORD`, calls `WaitForSingleObject` once and compares the result with `WAIT_OBJECT_0`. That makes it only as exact as the system's wait, and Windows documents that a timeout below the resolution of the system clock may expire early. `WAIT_TIMEOUT` is therefore no proof that the time has passed, yet the function returns false for it straight away.

Suppose the clock tick is about 15.6 ms and a caller asks for `Wait(10)` when 9 ms of the current tick are already over. The system may end the wait at the next tick, after roughly 6.6 ms, and today the caller gets false at that point. With the new loop, about 3.4 ms are still left; they round up to 4, and the event is waited on again. False comes back only once the deadline has passed, perhaps a tick later. If the event is set during that second wait, the result is true, where today the caller would already have been told that nothing came.

I measure with `std::chrono::steady_clock`, because it never goes backwards and does not follow changes to the wall clock. `GetTickCount64` would be the obvious system call, but it advances with the same coarse tick that causes the problem, so it could not reliably tell that a wait ended early. Adding a fixed margin to the timeout would lengthen every timed wait and would rest on a guess about the tick length. Rounding the remainder up matters too: truncating 0.4 ms to 0 would bring back a small early return.

Waiting again is safe for an auto-reset event. A wait that times out does not consume the signal, so a `Set` that falls between two rounds stays pending and the next `WaitForSingleObject` takes it. Any result other than `WAIT_TIMEOUT` leaves the loop at once, so a failed wait still gives false and is not retried. For `Wait(0)` the deadline is the moment of the call: the event is tried once, nothing remains, and false comes back without blocking. A negative value keeps going to `INFINITE` and needs no deadline. The null check stays first, so an event that could not be created still returns false immediately. The largest `std::int32_t` is about 25 days in milliseconds, which the clock's time point holds easily, and the remainder never exceeds the original timeout, so the cast to `DWORD` is safe.

What a caller can notice is that an unsignalled timed wait may last up to about a tick longer than it does now. The logger passes its own timeout to this function, and a slightly later wake-up there should probably be harmless. A test should read the steady clock, call `Wait(10)` on an unset event, and expect false with at least 10 ms elapsed. It should set no tight upper bound, since scheduling can always add delay.

@@ -12,6 +12,7 @@
 
 #include "platform/win32/windows_headers.h"
 
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -62,10 +63,37 @@
   if (impl_->event != nullptr) ::SetEvent(impl_->event);
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, rounded up so that
+// the last part of a millisecond is waited for too; 0 once it has passed.
+DWORD MillisecondsUntil(WaitClock::time_point deadline) {
+  const auto now = WaitClock::now();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+}  // namespace
+
 bool AutoResetEvent::Wait(std::int32_t timeoutMs) {
   if (impl_->event == nullptr) return false;
-  DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-  return ::WaitForSingleObject(impl_->event, limit) == WAIT_OBJECT_0;
+  if (timeoutMs < 0) {
+    return ::WaitForSingleObject(impl_->event, INFINITE) == WAIT_OBJECT_0;
+  }
+  // The system counts a timeout in ticks of its clock and may end a short
+  // wait early; wait again for what is left. A signal that comes between two
+  // rounds stays in the event for the next one.
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  DWORD limit = static_cast<DWORD>(timeoutMs);
+  for (;;) {
+    const DWORD result = ::WaitForSingleObject(impl_->event, limit);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    limit = MillisecondsUntil(deadline);
+    if (limit == 0) return false;
+  }
 }
 
 namespace {
